On Windows, a serial port can be opened by its bare name only up to COM9. A unit on COM10 or higher, which is common with USB adapters, is reported as not found unless the caller knows the device-namespace spelling. Bare names with higher port numbers should open too, in upper or lower case and with or without a trailing colon. Names that work today must keep working.

OpenSerialPort hands the caller's device string to CreateFileA exactly as it came. Win32 reserves only the single-digit names COM1 to COM9 as bare device names. A name such as COM10 is therefore taken as an ordinary file in the current directory. OPEN_EXISTING then fails, normally with error 2, and LastError returns that number. To the user this looks like a missing port, although the port exists and would open as \\.\COM10.

The platform layer's opener passes the device name straight to OpenSerialPort, so no translation happens at that step. Code further up may already add the prefix to ports it discovers itself; that still has to be checked, but the change has to be safe either way. I put the translation next to the CreateFileA call, because the naming rule belongs to Win32 and the interface is shared with other systems. Asking each caller to know the prefix would spread a Windows detail into code that otherwise has no need of it.

A small helper, DevicePath, recognises just the names that fail today: COM in all upper or lower case, or a mix, followed by at least two digits and optionally a colon. It drops the colon and puts \\.\ in front. Everything else is returned unchanged. Prefixing COM3 as well would reach the same device, but leaving single-digit names alone means that nothing which opens today takes a new route. A name that already starts with \\.\ fails the letter comparison at its first character, so it cannot be prefixed twice.

For "COM3" the length is 4, below the minimum of 5, so CreateFileA receives "COM3" both before and after. For "com12:" CreateFileA receives "com12:" today and fails. With the helper, the colon is left out of the count, the remaining five characters match, and the path becomes "\\.\com12", which Windows resolves without regard to case. An empty string must not reach back(), so the length is tested first. "COM1x" contains a non-digit and is passed through as given. If COM12 does not exist, the open still fails with error 2, as the interface promises for a missing device.

The translated path should be a named local and not a temporary inside the call. A temporary would be destroyed between CreateFileA and LastError, and freeing memory there could in principle disturb the thread's last error. A test should pin down that a two-digit name opens in its bare form, in lower case and with a colon, and that the prefixed form still opens. That needs a Windows machine with such a port, real or virtual. The pass-through cases matter as much: a single-digit name and an already prefixed one must reach CreateFileA untouched.

@@ -51,6 +51,25 @@
   t.WriteTotalTimeoutMultiplier = 0;
   t.WriteTotalTimeoutConstant = kSerialWriteTimeoutMs;
   return SetCommTimeouts(h, &t) != 0;
+}
+
+// The path CreateFileA takes for a port. Win32 knows only COM1 to COM9 by
+// their bare names; COM10 and up open only in the device namespace, as
+// \\.\COM10. A bare name with two or more digits is put there, in upper or
+// lower case and without the colon it may end in. Any other name, one that
+// has the prefix already included, stays as the caller gave it.
+std::string DevicePath(const std::string& device) {
+  constexpr size_t kLetters = 3;  // "COM"
+  size_t end = device.size();
+  if (end > 0 && device.back() == ':') --end;
+  if (end < kLetters + 2) return device;
+  for (size_t i = 0; i < kLetters; ++i) {
+    if (device[i] != "COM"[i] && device[i] != "com"[i]) return device;
+  }
+  for (size_t i = kLetters; i < end; ++i) {
+    if (device[i] < '0' || device[i] > '9') return device;
+  }
+  return "\\\\.\\" + device.substr(0, end);
 }
 
 class Win32SerialPort : public SerialPort {
@@ -107,7 +126,10 @@
 Result OpenSerialPort(const std::string& device, int readTimeoutMs,
                       std::unique_ptr<SerialPort>* port) {
   port->reset();
-  HANDLE h = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+  // Kept in a variable: a temporary would be freed before LastError() below
+  // has read the error of the open.
+  const std::string path = DevicePath(device);
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                          nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return LastError();
   bool ok = SetupComm(h, 512, 512) && SetTimeouts(h, readTimeoutMs);
